An exception thrown inside a routine is logged and stops that routine alone. An exception thrown by a delayed call's function or by a WaitUntil predicate instead escapes into the code driving the frame and cuts the pass short for other tasks. Give both the same treatment as routines: log the error and end the failing task, so that one faulty callback cannot disturb unrelated timers.

The scheduler already has a rule for failing routines. Routine::promise_type::unhandled_exception() rethrows only to log the message, then marks the task as cancelled, and the exception goes no further. Two other kinds of user code have no such protection. Resume() calls a delayed function with a bare fn(), and the Until case evaluates t.until() directly, so anything they throw leaves the scheduler. Many parts of the game pass functions to Delay, among them the dialogs, the game-over code and BaseUI, so a fault in one of them can affect timers that have nothing to do with it. The pass probably also keeps bookkeeping that an escaping exception would leave unbalanced, which is one more reason to stop the exception early.

I want to catch at the two call sites rather than put one try block around a whole pass. An outer handler would still skip the tasks after the failing one, and it would not know which task to end. The logging in unhandled_exception() is exactly what both new handlers need, so I move it into a file-local helper, LogFailure, that takes a label for the kind of work. The helper relies on a bare throw, so it is valid only while an exception is being handled. That holds in a catch block and in unhandled_exception(), and its comment has to say so.

The two sites need different clean-up. For a delayed call, the function is moved out and t.done is set before the call, so the task is already finished when the exception arrives, and logging is enough. A predicate belongs to a routine that is still parked. If I only logged there, the same predicate would probably be tested again next frame and fail again, so the handler also calls Cancel(t). The assignment to ready never completes when the predicate throws, so ready does not become true. A predicate may also stop its own task before throwing; a second Cancel should then be harmless, but I still have to check that.

Take a delayed function that throws std::runtime_error("no tray"). Today the exception leaves Resume(). Afterwards the log reads "delayed call stopped by an exception: no tray" and Resume() returns normally. If a predicate throws the integer 7, the exception currently leaves the Until case. Afterwards the log reads "waiting routine stopped by an unknown exception" and the task is cancelled. A routine body that throws "no tray" still logs "routine stopped by an exception: no tray", because the label "routine" reproduces the existing text.

The visible difference is that code driving the scheduler no longer receives these exceptions. A test should start a throwing delayed call ahead of a healthy one that is due in the same frame, then check that the step does not throw and that the healthy one runs. A second test should use a throwing predicate and check that IsRunning is false afterwards, that the predicate is not called again, and that the code after the wait does not run.

@@ -17,18 +17,24 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-9;  // sums of 1/60 steps must still reach whole seconds
-}
-
-// Rethrows only to log the message; the exception goes no further. Cancelling the task makes
-// Resume() destroy the awaiting frames as well, so a parent never continues after a failed child.
-void Routine::promise_type::unhandled_exception() {
+
+// Rethrows the exception being handled only to log its message; it goes no further. Valid only in
+// a catch block or in unhandled_exception(), since a bare throw elsewhere ends the program.
+void LogFailure(const char* what) {
     try {
         throw;
     } catch (const std::exception& e) {
-        spdlog::error("routine stopped by an exception: {}", e.what());
+        spdlog::error("{} stopped by an exception: {}", what, e.what());
     } catch (...) {
-        spdlog::error("routine stopped by an unknown exception");
-    }
+        spdlog::error("{} stopped by an unknown exception", what);
+    }
+}
+}
+
+// The exception is logged and dropped here. Cancelling the task makes Resume() destroy the
+// awaiting frames as well, so a parent never continues after a failed child.
+void Routine::promise_type::unhandled_exception() {
+    LogFailure("routine");
     if (task) task->cancelled = true;
 }
 
@@ -133,7 +139,12 @@
         // tasks without destroying itself while it runs.
         auto fn = std::move(t.callback);
         t.done = true;
-        fn();
+        // A failing call must not cut the pass short for the tasks after it.
+        try {
+            fn();
+        } catch (...) {
+            LogFailure("delayed call");
+        }
         return;
     }
     t.running = true;
@@ -251,7 +262,13 @@
                 ready = true;
                 break;
             case WaitKind::Until:
-                ready = !t.until || t.until();
+                // A predicate that throws ends its routine, as an exception in the body would.
+                try {
+                    ready = !t.until || t.until();
+                } catch (...) {
+                    LogFailure("waiting routine");
+                    Cancel(t);
+                }
                 break;
             case WaitKind::EndOfFrame:
             case WaitKind::None:
